The layout tests only half check that a layout comes out the same however it is computed. With several threads, just one axis is compared per thread count, and the worker-thread result is judged by its size alone. Compare full positions, so wrong coordinates can't pass.

The result of layoutGraph is meant not to depend on the thread count, and layoutGraphAsync is meant to give the same layout from a worker thread. The present checks cover only part of that. In the thread test, the run with four threads is compared with the single-threaded one on x only, and the run with seven threads on y only. The bounds checks that follow look at one, so they say nothing about the two skipped coordinates. The asynchronous test checks that the result holds three points and never reads a coordinate.

Suppose seven[5].x came out as 30 while one[5].x is 40, with equal y values. Today the loop accepts that, because seven[k].x is never read. With both axes compared for both thread counts, the x comparison at k = 5 fails. Similarly, a worker that returned three default GraphPoint values, all at 0 and 0, satisfies the present size check. Once each point is compared with the direct layout, it fails as soon as a direct coordinate differs from 0.

For the asynchronous case I compare with layoutGraph on the same Graph rather than with a second reference calculation. The promise at stake is that both entry points agree, and whether the arithmetic is right is a separate question. Building the graph once and passing it to both calls also ensures that they receive identical input. I keep QCOMPARE for the coordinates, as the thread test already does. For doubles it allows a tiny relative difference, which is still far stricter than anything a misplaced node could pass.

The loops index every result by node, so a result that is too short would be read past its end instead of being reported. I therefore check the three sizes in the thread test before its loop, and both sizes in the asynchronous test before its own. The existing range checks and the expected count of three stay. Nothing outside the tests has to change, and the new comparisons should hold, since they ask only for what the two functions already promise.

@@ -180,8 +180,13 @@
       g.links.push_back({k, (k * 7 + 3) % n});
     }
     const auto one = layoutGraph(g, 1), four = layoutGraph(g, 4), seven = layoutGraph(g, 7);
+    QCOMPARE(one.size(), size_t(n));
+    QCOMPARE(four.size(), size_t(n));
+    QCOMPARE(seven.size(), size_t(n));
     for (int k = 0; k < n; ++k) {
       QCOMPARE(four[k].x, one[k].x);
+      QCOMPARE(four[k].y, one[k].y);
+      QCOMPARE(seven[k].x, one[k].x);
       QCOMPARE(seven[k].y, one[k].y);
       QVERIFY(one[k].x >= 11.36 - 1e-9 && one[k].x <= 88.64 + 1e-9);
       QVERIFY(one[k].y >= 13.88 - 1e-9 && one[k].y <= 86.12 + 1e-9);
@@ -230,9 +235,18 @@
   }
 
   void layoutOffTheCallingThread() {
-    auto future = layoutGraphAsync(buildGraph(seedNotes()));
+    // The worker must give the positions of a direct call, not just as many of them.
+    const Graph g = buildGraph(seedNotes());
+    const auto direct = layoutGraph(g);
+    auto future = layoutGraphAsync(g);
     future.waitForFinished();
-    QCOMPARE(future.result().size(), size_t(3));
+    const auto got = future.result();
+    QCOMPARE(direct.size(), size_t(3));
+    QCOMPARE(got.size(), size_t(3));
+    for (int k = 0; k < 3; ++k) {
+      QCOMPARE(got[k].x, direct[k].x);
+      QCOMPARE(got[k].y, direct[k].y);
+    }
   }
 };
 
